iconset always paints the same seven PNG sizes, from 16 to 512. A source whose drawings are 24 pixels square therefore yields no icons at all, because 24 does not divide 16, and nobody can ask for 24, 48 or 96. Please add an option `-s SIZES` that takes a comma-separated list such as `24,48,96` and paints those PNG sizes instead. Sizes from 1 to 1024 are enough. A malformed list should be refused with a clear message, the usage text and status 2. The help should mention the option and the default sizes. Without `-s`, the same sizes are painted as now.

The set of PNG sizes is fixed in `kSizes`, which holds 16, 32, 48, 64, 128, 256 and 512, and the loop in `main` walks that array directly. Apart from `--help` and `-h`, the command line offers only `-o`, `-n` and the source, so the caller has no say in the sizes. Someone who types `-s 24` today gets "iconset: unknown option -s" and the usage text with status 2.

This matters because of the rule in the header comment: each PNG comes from the largest drawing whose size divides the target. An artist who draws at 24 pixels cannot satisfy 16, since 24 is larger than 16. The comment before the loop says that a size no drawing fits writes nothing. One unreachable size in the fixed list therefore costs the artist all the others, even 24 times 2, which would scale perfectly well.

I could instead extend `kSizes` with 24 and 96, but every additional size is one more that each existing source has to fit. A source with only a 16 pixel drawing works for the seven sizes now, and it would start failing at 24. Skipping the sizes that do not fit is also tempting, but it would turn a missing icon into a silent omission. An explicit list avoids both problems: the default keeps its strictness, and a caller who needs other sizes says so.

The option replaces the default list and does not add to it. Adding would keep 16 in the set, and the 24 pixel source would still fail. So `main` starts with a `sizes` vector copied from `kSizes`, `-s` assigns a new list to it, and the loop iterates over `sizes`. If `-s` is given twice, the later list wins, which matches how a repeated `-o` or `-n` already overwrites its variable.

For parsing I want a small function that either returns the whole list or an empty one. An empty list is never a valid request, so it can serve as the sign of failure without a second return value. `std::from_chars` suits this well because it skips no white space and accepts no plus sign. When it finds no number, or one too large for an `int`, it leaves the variable untouched. Since I start `size` at 0, the single range check from 1 to `kMaxSize` also catches both of those failures, as well as zero and negative numbers.

After each number, the text must either end or continue with a comma. With `24,48` the function reads 24, steps over the comma, reads 48, reaches the end and returns both. With `24,` it steps over the comma and finds no digits, so `size` stays 0 and the list is refused. `24px` and `24, 48` fail for similar reasons: the first has a character other than a comma after the number, and the second has a space where a digit is required. Refusing is better than guessing, because a typo would otherwise put an unexpected set of icons into the theme folder.

The upper limit needs a decision. The pixel buffer grows with the square of the size, so an accidental extra digit could ask for an enormous image. I settle on 1024, twice the largest default, which leaves room for high-resolution icons. Duplicates are the other case: `48,48` would encode the same picture twice for the same path, so the second 48 is dropped. The order of the remaining sizes stays as typed.

Take a source with one 24 pixel drawing. Under the present lines the loop begins with 16, no drawing fits, and nothing is written. With `-s 24,48,96` the loop sees only those three sizes, and the drawing is enlarged by 1, 2 and 4. For `-s 24,2000` the value 2000 exceeds the limit, so the message quotes `24,2000`, the usage follows on stderr, and the status is 2 before the source is loaded. The scalable SVG has no pixel size to choose, so it is outside the option's scope, and the header comment applies `SIZES` to the PNG files alone.

The usage text has to change as well, since it is the only place where a user at the terminal learns about the option. I build the list of defaults there from `kSizes` instead of typing it again, so the help cannot drift away from the array. The extra line appears both for `--help` and after a wrong command line, because both go through `Usage`. The header comment also speaks of the sizes "below" as the only ones, so it needs rewording.

A test should pin down the default set of seven sizes without `-s`, the three PNG files for `24,48,96` from a 24 pixel drawing, and a single PNG file for `48,48`. It should also check that an empty value, `0`, `-3`, `24,`, `24px` and `1025` each give status 2, while `1024` is accepted by the parser. A valid size that no drawing divides should still write nothing, as the comment before the loop promises.

@@ -1,13 +1,15 @@
 // iconset: paints the application icon from its pixel-art source into the icon theme's sizes.
 //
-//   iconset -o OUTDIR -n NAME SOURCE
+//   iconset -o OUTDIR -n NAME [-s SIZES] SOURCE
 //
 // SOURCE is a sprite-painter source of square drawings. OUTDIR/hicolor/SxS/apps/NAME.png is written
-// for every size S below, each from the largest drawing whose size divides S, enlarged with whole
+// for every size S in SIZES, a list such as 24,48,96, or without -s for every default size below.
+// Each is painted from the largest drawing whose size divides S, enlarged with whole
 // pixels so the pixels stay square and sharp. OUTDIR/hicolor/scalable/apps/NAME.svg traces the
 // largest drawing pixel by pixel. A faulty source stops with "file:line: error: ..." and nothing is
 // written.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,8 +29,31 @@
 using namespace murkhold::tools;
 
 namespace {
-// The sizes desktops ask the hicolor theme for, from panel icons to software centres.
+// The sizes painted without -s: those desktops ask the hicolor theme for, from panel icons to
+// software centres.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256, 512};
+
+// The largest size -s accepts.
+constexpr int kMaxSize = 1024;
+
+// Reads the value of -s: whole numbers from 1 to kMaxSize with one comma between neighbours and
+// nothing else, so "24,48" is a list but "24, 48", "24," and "24px" are not. A size given twice is
+// kept once, as both would name the same file. The result is empty when the text is no such list.
+std::vector<int> ParseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        // from_chars leaves size at 0 when it finds no number or one too large for an int.
+        int size = 0;
+        const char* next = std::from_chars(p, end, size).ptr;
+        if (size < 1 || size > kMaxSize) return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+}
 
 // Pixels are stored row by row, four bytes each, so pixel (x, y) starts at (y * size + x) * 4.
 struct Drawing {
@@ -123,7 +148,13 @@
 // Asked-for help goes to stdout with status 0, a wrong command line to stderr with status 2. The
 // status is handed back so that main can return it directly.
 int Usage(int status) {
-    std::fprintf(status ? stderr : stdout, "usage: iconset -o OUTDIR -n NAME SOURCE\n");
+    std::string defaults;
+    for (int size : kSizes)
+        defaults += (defaults.empty() ? "" : ",") + std::to_string(size);
+    std::fprintf(status ? stderr : stdout,
+                 "usage: iconset -o OUTDIR -n NAME [-s SIZES] SOURCE\n"
+                 "  -s SIZES  PNG sizes to paint, separated by commas (default %s)\n",
+                 defaults.c_str());
     return status;
 }
 } // namespace
@@ -131,17 +162,28 @@
 int main(int argc, char** argv) {
     fs::path outDir, source;
     std::string name;
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") return Usage(0);
-        if (a == "-o" || a == "-n") {
+        if (a == "-o" || a == "-n" || a == "-s") {
             // The option takes the next argument as its value, whatever it looks like; an option
             // at the very end has none.
             if (++i == argc) return Usage(2);
-            if (a == "-o")
+            if (a == "-o") {
                 outDir = argv[i];
-            else
+            } else if (a == "-n") {
                 name = argv[i];
+            } else {
+                // The list replaces the default sizes, so a source need not fit those as well.
+                sizes = ParseSizes(argv[i]);
+                if (sizes.empty()) {
+                    std::fprintf(stderr,
+                                 "iconset: -s takes sizes from 1 to %d separated by commas, not '%s'\n",
+                                 kMaxSize, argv[i]);
+                    return Usage(2);
+                }
+            }
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "iconset: unknown option %s\n", a.c_str());
             return Usage(2);
@@ -158,7 +200,7 @@
         std::vector<Drawing> drawings = Drawings(SheetSource::Parse(text), text);
         // Everything is made before anything is written, so a size no drawing fits writes nothing.
         std::vector<std::pair<fs::path, std::vector<std::uint8_t>>> files;
-        for (int size : kSizes) {
+        for (int size : sizes) {
             // With drawings of 32 and 16 pixels, 64 uses the 32 one twice enlarged, but 48 falls
             // back to 16 because 48 % 32 is 16. The size 16 itself can be met only by a drawing of
             // 16 pixels or fewer.
